Running a style sheet on an element that is not attached to any tree deep-copies the element on every run, although the code itself notes that copying a large element costs more than the transformation. Such input should be transformed without that copy when its document has no registered IDs and the style sheet strips no white space. The style sheet must still see the element alone in its document, and element and document must read the same afterwards. Clearing the order numbers after a run on an attached element should also cost less than a function call per element.

`transform` treats a node input in two ways. An element with a parent is used in place: `BorrowedRoot` makes it the root of its own document when it is not the root already. An element with no parent goes to the next branch, which makes a new document and calls `copyElementInto` on the whole element. That copy is built for one run and thrown away afterwards.

The comment on `BorrowedRoot` already says why this matters: copying a large element costs more than the transformation itself. The saving was made for attached elements, while detached ones still pay the full price on every run. Page rendering goes through this processor, so time spent around the transformation is probably paid again and again. A detached element comes from `createElement`, which hands out elements not yet attached anywhere.

I do not want to reuse `BorrowedRoot` for this. It remembers a parent or a next sibling to put the element back, and a detached element has neither. It also goes through `xmlDocSetRootElement`, which replaces only the root element, so comments and processing instructions beside the root stay in view. A style sheet run on a detached element sees none of these today, because the new document holds just the copy.

So I give detached elements their own guard, `DetachedRoot`. It saves the document's `children`, `last` and `URL`, makes the element the sole child with the document as its parent, and sets `URL` to null. Its destructor clears the order numbers, sets the element's parent back to null and restores the three saved fields. The `URL` is hidden because a document from `xmlNewDoc` has none, and relative addresses given to the `document()` function could otherwise resolve against the original document's location.

Moving the element into a fresh document instead of copying it is the other obvious route. However, libxml2 would then have to change the `doc` pointer of every node in the subtree, and change it back afterwards. Keeping the element in the document it already belongs to costs a few pointer assignments, whatever the size of the element.

Two situations still need the copy. When a style sheet has `xsl:strip-space`, libxslt removes white-space text nodes from the input tree itself, and today those removals fall on the copy. `stripsSpaces` therefore checks the sheet and its imports through `xsltNextImport`. The second situation is a document with registered IDs: `id()` looks them up in a table for the whole document, so it could find an element outside the input. `canRunInPlace` refuses both, and it also refuses anything that is not an element or has no document, so those inputs still reach the existing copy and its error message.

The other cost is the clean-up. `clearOrder` calls itself for the children of every element, even when there are none. I turn it into a free function that follows `children`, `next` and `parent` in a single loop, and both guards use it. The loop still descends only into elements and sets only their `content` to null, because the `content` of a text node is its real text. It stops when it climbs back to the element it started from. The present version also looks at what follows the borrowed root, but beside a document's root element there are only nodes such as comments, which it skips anyway.

Take a detached `page` element with 1000 `row` children, each holding one text node, and a style sheet that strips nothing. Under the present lines each run allocates copies of 2001 nodes and frees them again. Under the new lines no node is copied: the guard sets four pointers, the transformation runs on `page` itself, and the clean-up visits the same 2001 nodes once without allocating anything. That visit is new for detached input, since the order numbers used to disappear with the copy, but it is far cheaper than building and freeing the copy.

If the same `page` is attached below another element, it is not copied today either. The clean-up, however, makes 1002 calls of `clearOrder`: one for `page`, one for its children and one for the children of each `row`. With the loop there is one call. If the style sheet contains `<xsl:strip-space elements="*"/>`, the detached `page` is copied just as it is now, and the caller's element keeps its white space.

Lifetimes need care, because the document is in an unusual state while the guard exists. I declare the `detached` optional next to `borrowed`, ahead of the transform context and the result. C++ destroys locals in reverse order, so libxslt lets go of the input before the document is restored. This also holds for the early returns, for instance on a bad parameter. `m_inputNode` keeps the document alive throughout, and the saved nodes are merely unreachable from the document meanwhile, not unlinked or freed.

The comment in `transform` has to change too. It says that a detached element is copied, which becomes the exception. It also says that libxslt only reads the document, which does not hold for a style sheet that strips white space. I reword it so that it describes the choice between running in place and copying. The condition for attached input stays as it is, and so does what a style sheet sees there.

A test should transform a detached element twice and expect the same output both times. Afterwards the element's `xml()` should be unchanged, its `parentNode()` null and the document's root the same as before. A second test should put a comment ahead of the root and use a template that matches comments, to pin down that the comment stays out of the result. A third should use `xsl:strip-space` and check that the caller's element still has its white-space text, and a fourth should use a document that has no root yet. A nested attached element should also read the same before and after a run, which covers the loop in `clearOrder`.

@@ -4,6 +4,7 @@
 #include "platform/xml/XmlHandles.h"
 
 #include <libxml/tree.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -40,6 +41,26 @@
     return prefs;
 }
 
+// Clears the order numbers libxslt leaves in the elements of a subtree. One loop instead of a call
+// per element, as it runs over the whole input after a transformation.
+void clearOrder(xmlNode* root) {
+    xmlNode* node = root;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            node->content = nullptr;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && !node->next)
+            node = node->parent;
+        if (node == root)
+            return;
+        node = node->next;
+    }
+}
+
 // Makes an element the root of its own document for the length of one transformation, and puts
 // it back where it was afterwards: libxslt starts at a document's root, and copying a large
 // element costs more than the transformation itself. The order numbers libxslt leaves in the
@@ -61,20 +82,56 @@
     BorrowedRoot& operator=(const BorrowedRoot&) = delete;
 
 private:
-    static void clearOrder(xmlNode* node) {
-        for (xmlNode* child = node; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            child->content = nullptr;
-            clearOrder(child->children);
-        }
-    }
-
     xmlNode* m_element;
     xmlNode* m_parent;
     xmlNode* m_next;
     xmlNode* m_formerRoot = nullptr;
 };
+
+// Makes an element outside any tree the only node of its document for the length of one
+// transformation: a style sheet sees what a new document with a copy of the element would show.
+// The document's own nodes and its URL are set aside meanwhile and put back afterwards.
+class DetachedRoot {
+public:
+    explicit DetachedRoot(xmlNode* element)
+        : m_element(element), m_doc(element->doc), m_children(m_doc->children), m_last(m_doc->last), m_url(m_doc->URL) {
+        m_doc->children = element;
+        m_doc->last = element;
+        m_doc->URL = nullptr;
+        element->parent = reinterpret_cast<xmlNode*>(m_doc);
+    }
+    ~DetachedRoot() {
+        clearOrder(m_element);
+        m_element->parent = nullptr;
+        m_doc->children = m_children;
+        m_doc->last = m_last;
+        m_doc->URL = m_url;
+    }
+    DetachedRoot(const DetachedRoot&) = delete;
+    DetachedRoot& operator=(const DetachedRoot&) = delete;
+
+private:
+    xmlNode* m_element;
+    xmlDoc* m_doc;
+    xmlNode* m_children;
+    xmlNode* m_last;
+    const xmlChar* m_url;
+};
+
+// Whether the style sheet or one it imports strips white space: libxslt does that in the input tree.
+bool stripsSpaces(xsltStylesheet* sheet) {
+    for (; sheet; sheet = xsltNextImport(sheet)) {
+        if (sheet->stripSpaces)
+            return true;
+    }
+    return false;
+}
+
+// Whether a detached element can be transformed without a copy: nothing may be stripped from it,
+// and id() must not find elements elsewhere in its document.
+bool canRunInPlace(const xmlNode* element, xsltStylesheet* sheet) {
+    return element->type == XML_ELEMENT_NODE && element->doc && !element->doc->ids && !stripsSpaces(sheet);
+}
 
 } // namespace
 
@@ -144,11 +201,12 @@
     if (!m_stylesheet)
         return fail(QStringLiteral("no style sheet"));
 
-    // libxslt always starts at a document's root, and only reads the document: the input's own
-    // document, with the input element made its root for the time of the transformation when it
-    // is not the root already.
-    // An element outside any tree is copied into a document of its own.
+    // libxslt always starts at a document's root: it gets the input's own document, with the input
+    // element made its root for the time of the transformation when it is not the root already.
+    // An element outside any tree stands alone in its document meanwhile; it is copied into a
+    // new document only when it cannot be transformed in place.
     std::optional<BorrowedRoot> borrowed;
+    std::optional<DetachedRoot> detached;
     std::unique_ptr<xmlDoc, RawDocDeleter> ownInput;
     xmlDoc* input = nullptr;
     if (!m_inputNode.isNull() && m_inputNode.raw()->parent) {
@@ -156,6 +214,9 @@
         if (element != xmlDocGetRootElement(element->doc))
             borrowed.emplace(element);
         input = element->doc;
+    } else if (!m_inputNode.isNull() && canRunInPlace(m_inputNode.raw(), m_stylesheet.get())) {
+        detached.emplace(m_inputNode.raw());
+        input = m_inputNode.raw()->doc;
     } else if (!m_inputNode.isNull()) {
         ownInput.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         copyElementInto(m_inputNode.raw(), ownInput.get());
